The skinned check box click test cleans up completely only when it runs to its last line. If the x11 screen cannot be opened, the shutdown calls are written out a second time and DISPLAY keeps naming the stopped server. If the check box is missing from the form, neither the class library nor the windowing layer is shut down, and DISPLAY is not put back.

The clean-up should be stated once and apply wherever the test stops, in the same order as today. Later tests in the process then start from a sane environment. The checks and their messages stay the same.

The test brings up four things on top of each other: the Xvfb server, which sets DISPLAY, then the windowing layer, then the class library, then the form. It takes them down by hand at the end: F->Free(), FormsShutdown(), WinShutdown(), Xvfb.Stop(), and finally DISPLAY is restored from Saved. That sequence is correct, but it exists only as the tail of the function, so any return before the tail needs its own copy or goes without.

The branch for a screen other than x11 has such a copy, and the copy is incomplete. It calls WinShutdown() and Xvfb.Stop() and then FAIL(), which returns from the test. It never touches DISPLAY. The ASSERT_NE on Box has no copy at all: when it fails, FormsShutdown() and WinShutdown() are skipped, and so is the restore. Only the server goes away there, because TXvfb stops itself in its destructor, and it does so while the windowing layer is still up.

A concrete case shows the effect. Suppose the caller has DISPLAY set to ":0" and Xvfb picks number 99, so Start sets DISPLAY to ":99". If the current screen is not x11, the present code stops the server and returns with DISPLAY still ":99", which names a server that no longer exists. If DISPLAY was unset beforehand, it is also left at ":99". With the clean-up tied to scope, the first case ends at ":0" and the second ends with the variable removed.

The simplest cure is to let destructors do the work, since TXvfb already behaves that way. I add three small types next to the form text. TSavedDisplay reads DISPLAY when it is constructed and writes it back when it is destroyed. TWinSession sets TESSARO_SCREEN and calls WinStartup(), and its destructor calls WinShutdown(). TFormsSession pairs FormsStartup() and RegisterSkinnedControls() with FormsShutdown(). The test declares them in start-up order, and C++ destroys locals in reverse, which gives today's shutdown order without writing it out.

I considered completing the early branch by hand and adding a similar block before the Box check. That would make three copies of nearly the same list, each with a different subset of calls, and the next ASSERT would need a fourth. A single session object with a flag for whether the class library has started is another option, but the flag only repeats what the scope already knows. A gtest fixture with SetUp and TearDown would also need to track how far the start-up got, so two separate session types are the smaller solution.

Declaration order now carries meaning, so it deserves a comment. TSavedDisplay has to come before Xvfb for two reasons: it must read the variable before Start overwrites it, and it must be destroyed after the server has stopped. TWinSession has to come after Start succeeds, because WinStartup() needs the new DISPLAY. If Start fails, no session exists yet, so the only things left to unwind are the server object and the saved value. The explicit Xvfb.Stop() calls become unnecessary, since the destructor of TXvfb calls Stop().

The restore rule itself stays as it is. An empty saved string still means that the variable is removed, so a DISPLAY that was set but empty ends up unset, just as it does at the end of the test today. TESSARO_SCREEN is likewise set and left set, as now. Restoring it too might be reasonable, but it would change what a passing run leaves behind, and that is a separate question.

The form needs some thought. On the normal path F->Free() stays as the last statement, so the form is gone before FormsShutdown() runs, and also before Clicks goes out of scope, which matters because the OnClick handler captures Clicks by reference. When the Box check fails, the form is still alive as the function returns. It was created with Application as its owner, so FormsShutdown() probably frees it along with Application; that still has to be checked. The handler has not been assigned at that point, so no dangling reference to Clicks can be left in it.

The failure text for the wrong screen stays the same, "the X display of Xvfb could not be opened", because I keep FAIL() instead of turning the condition into an ASSERT_EQ, which would add its own value report. The comment above that condition currently says that the test shuts both down before failing. That is now the job of the destructors, so I reword it to state only why another screen may be current.

The existing test is what pins this down: a passing run goes through all the new destructors, and Clicks must still equal 1 with Box->Checked() true. The two early exits are not reached in a passing run, so they rest on the order of the declarations rather than on a check. I add no test that forces them, because making the x11 screen fail on purpose would need a broken display and say little about the check box.

@@ -42,30 +42,59 @@
 end
 )";
 
+// DISPLAY as the caller had it, or empty when it was unset: put back, or removed, at the end of
+// the scope.
+struct TSavedDisplay {
+    TSavedDisplay() {
+        if (const char* Given = std::getenv("DISPLAY")) Saved = Given;
+    }
+    ~TSavedDisplay() {
+        if (Saved.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", Saved.c_str(), 1);
+    }
+    std::string Saved;
+};
+
+// The windowing layer, asked for the x11 screen, until the end of the scope.
+struct TWinSession {
+    TWinSession() {
+        setenv("TESSARO_SCREEN", "x11", 1);
+        WinStartup();
+    }
+    ~TWinSession() { WinShutdown(); }
+};
+
+// The class library with the skinned controls, until the end of the scope.
+struct TFormsSession {
+    TFormsSession() {
+        FormsStartup();
+        RegisterSkinnedControls();
+    }
+    ~TFormsSession() { FormsShutdown(); }
+};
+
 TEST(SkinnedX11, APointerClickTogglesTheBox) {
     REQUIRE_PROGRAM("xdotool", "xdotool");
     REQUIRE_PROGRAM("Xvfb", "xvfb");
     const std::string Xdotool = tooltest::ProgramPath("xdotool");
+    // Wherever the test returns, what is declared from here on ends in the opposite order: the
+    // class library, the windowing layer, Xvfb, and last the changed DISPLAY.
+    TSavedDisplay CallerDisplay;
     xvfbtest::TXvfb Xvfb;
-    // DISPLAY as the caller had it, or empty when it was unset, so that it can be put back or
-    // removed after Xvfb has been stopped.
-    const char* Given = std::getenv("DISPLAY");
-    std::string Saved = Given ? Given : "", Why;
+    std::string Why;
     ASSERT_TRUE(Xvfb.Start(Why)) << Why;
-    // The screen is chosen by TESSARO_SCREEN before WinStartup; if the x11 screen could not open
-    // the display, another screen is current, and the test shuts both down before failing.
-    setenv("TESSARO_SCREEN", "x11", 1);
-    WinStartup();
+    TWinSession WinSession;
+    // If the x11 screen could not open the display, another screen is current.
     if (std::string(WinCurrentScreen()->Name()) != "x11") {
-        WinShutdown();
-        Xvfb.Stop();
         FAIL() << "the X display of Xvfb could not be opened";
     }
-    FormsStartup();
-    RegisterSkinnedControls();
+    TFormsSession FormsSession;
     auto* F = new TForm(Application);
     ReadFormText(F, FormText, "frmBoxes.frm");
     auto* Box = dynamic_cast<TscCheckBox*>(F->FindComponent("chkCreateNoMenuDVD"));
+    // A failure here returns at once and leaves the shutdown to the sessions above.
     ASSERT_NE(Box, nullptr);
     int Clicks = 0;
     Box->OnClick = [&](TObject*) { ++Clicks; };
@@ -90,13 +119,6 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Box->Checked());
     F->Free();
-    FormsShutdown();
-    WinShutdown();
-    Xvfb.Stop();
-    if (Saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", Saved.c_str(), 1);
 }
 
 }  // namespace
